When a check in the space view tests fails, its message often does not say which values were involved. A wrong projection is reported by abscissa alone, a wrong count of projections names no point, and the depth order and hidden part checks print neither the order nor the parts. The order checks also pass silently when the face expected to be farther back is missing from the paint order. Failures should show the full point, the labels, the paint order or the hidden parts concerned, and a missing face should be reported as such.

The three tests compare geometry computed from several inputs, so a failure is only useful if it says which input went wrong and what the code produced instead. At present the messages are uneven. The axis check prints three bare numbers, the projection checks print a label and one coordinate, and the checks on the count, the order and the hidden parts print nothing beyond what GoogleTest derives from the expression.

The most serious case is more than a message problem. In the depth test, the `first` lambda returns -1 when no piece in `order` belongs to the face asked for. The check `EXPECT_LT(first(1), first(2))` then compares -1 with a real position. If `PaintOrder` dropped face 1 altogether and face 2 started at position 0, the check would evaluate -1 < 0 and pass. The same holds for `first(3)` against `last(0)`: a missing face 3 looks like a face painted very early.

So I want the absence of a face to be its own failure. Before the comparisons, I check for each of the faces 0 to 3 that `first(face)` is not -1, and the message names the face and shows the whole order. With face 1 missing, the present lines report nothing, while the new ones say "no piece of face 1" followed by the faces that were painted. The two comparisons stay exactly as they are, apart from the order attached to their messages.

I considered making `first` fail inside the lambda instead of returning -1. That would put an assertion in a helper that returns a value, where `ASSERT_` macros cannot be used, and the reported line would be the one in the lambda rather than the comparison. A separate check in the test body is simpler. I use `EXPECT_NE` rather than an assertion that stops the test, because the checks on hidden parts below do not use the order and are still worth running.

For the projections seen from above, the current message is the label and `P.x`. For the point (20, 40, 30) a wrong horizontal projection reads "a of 20", and the reader has to go back to the list of points to learn the alejamiento and cota, which are the values that decide where the projections fall. The new message reads "a of (20, 40, 30)", which can be used directly to reproduce the case.

The count check after that loop is worse off. If only one of the two labels turns up, GoogleTest reports that `found` is 1 and not 2, without the point and without a hint of which projection is absent. I add the point and the labels of all the points in `placed`, so a renamed or missing mark can be recognised at once. The labels go in double quotes, because a label may be empty and the vertical projection's own label ends in an apostrophe.

The checks on hidden parts have the same gap. `EXPECT_TRUE` on `empty()` can only say that the result was false, although the interesting fact is where along L.T. something was judged hidden. I therefore keep that result in a local variable, `axisParts`, and print its intervals. For example, a wrong interval from 0.25 to 0.5 would give "L.T. hidden parts: 0.25..0.5" where today the message says just that `empty()` was false. The check for exactly one part on the short vertical segment prints its intervals too, and so do the two comparisons of that part's ends. When there are no intervals, the text says "none", so an empty result is not mistaken for a truncated message.

The formatting belongs in a few small functions in the anonymous namespace, next to `Angle`. Streaming operators or GoogleTest printers for `Vec3` and `FacePiece` would be an alternative, but to be found by argument-dependent lookup they would have to live in the `drawing` namespace, and a test file should not add to that namespace. Plain functions returning `std::string` also leave the wording visible at each check. They need `<sstream>`, and I include `<utility>` and `<vector>` because their signatures now name those types directly.

The point (0, -20, -15) is both the figure's point and the one expected to be hidden, and it is written out twice. Since the message now needs it as well, I give it the name `behind` where the figure is built and use that name in both places. The point expected to be in view gets a name for the same reason. The coordinates do not change.

The expected values and tolerances stay as they stand: 10 degrees for the axes, 1.0 for the projections, 0.02 and 1e-9 for the ends of the hidden part. The default stream precision of six significant digits is enough for the messages, because `EXPECT_NEAR` itself already prints the actual difference when a small deviation matters.

The only new condition is that the four halves of H and V each have at least one piece in the paint order. That follows from the declared purpose of `PaintOrder`, which returns the pieces of the faces to paint from back to front, and from the start view, which looks at both planes obliquely, so neither is seen edge-on. The comparisons already rely on faces 0 and 2 being there, because a position can only be greater than another one if it is at least 0. The new check extends that to faces 1 and 3, the two whose absence goes unnoticed today.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/DrawingFixture.h"
 #include "drawing/SpaceView.h"
@@ -14,6 +17,40 @@
 // Screen direction in degrees, y up.
 double Angle(double dx, double dyDown) {
   return std::atan2(-dyDown, dx) * 180.0 / kPi;
+}
+
+// What the messages of the failed checks show.
+
+// A point by its abscissa, alejamiento and cota.
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The labels of a scene's points, quoted since one may be empty.
+std::string LabelsText(const std::vector<drawing::SpacePoint>& points) {
+  std::ostringstream text;
+  text << "labels in the scene:";
+  for (const drawing::SpacePoint& m : points) text << " \"" << m.label << "\"";
+  return text.str();
+}
+
+// The face of each piece, in the order of painting.
+std::string OrderText(const std::vector<drawing::FacePiece>& order) {
+  std::ostringstream text;
+  text << "faces from back to front:";
+  for (const drawing::FacePiece& piece : order) text << " " << piece.face;
+  return text.str();
+}
+
+// The hidden parts of a segment, as parameters along it.
+std::string PartsText(const std::vector<std::pair<double, double>>& parts) {
+  std::ostringstream text;
+  text << "hidden parts:";
+  if (parts.empty()) text << " none";
+  for (const auto& part : parts) text << " " << part.first << ".." << part.second;
+  return text.str();
 }
 
 class SpaceViewTest : public DrawingTest {
@@ -35,7 +72,8 @@
     const drawing::EndPointPositions p = drawing::PositionsAt(painter, axis.x, axis.y, axis.z);
     const drawing::ScreenPoint s = pr(axis);
     const double flat = Angle(p.S.x - o.S.x, p.S.y - o.S.y);
-    EXPECT_NEAR(Angle(s.x, s.y), flat, 10.0) << axis.x << " " << axis.y << " " << axis.z;
+    EXPECT_NEAR(Angle(s.x, s.y), flat, 10.0)
+        << "screen direction, in degrees, of the axis to " << PointText(axis);
   }
 }
 
@@ -59,11 +97,12 @@
       if (m.label != "a" && m.label != "a'") continue;
       const SurfacePoint expected = m.label == "a" ? flat.h : flat.v;
       const drawing::ScreenPoint s = pr(m.at);
-      EXPECT_NEAR(s.x, expected.x - O.x, 1.0) << m.label << " of " << P.x;
-      EXPECT_NEAR(s.y, expected.y - O.y, 1.0) << m.label << " of " << P.x;
+      EXPECT_NEAR(s.x, expected.x - O.x, 1.0) << m.label << " of " << PointText(P);
+      EXPECT_NEAR(s.y, expected.y - O.y, 1.0) << m.label << " of " << PointText(P);
       ++found;
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, 2) << "projections a and a' of " << PointText(P) << "; "
+                        << LabelsText(placed.points);
   }
 }
 
@@ -71,7 +110,8 @@
 // segment is hidden only where a face lies between it and the viewer.
 TEST_F(SpaceViewTest, DepthOrderAndHiddenParts) {
   drawing::SpaceFigure figure;
-  drawing::AddPointWithProjections(figure, {0, -20, -15}, "a", drawing::Ink::kFigure);
+  const Vec3 behind{0, -20, -15};
+  drawing::AddPointWithProjections(figure, behind, "a", drawing::Ink::kFigure);
   const drawing::SpaceView view;
   const drawing::SpaceScene placed = drawing::BuildSpaceScene(figure, view);
   const drawing::SpaceProjection pr = drawing::ProjectionOf(view.camera, 1.0, 0, 0);
@@ -89,17 +129,23 @@
       if (order[k].face == face) return static_cast<int>(k);
     return -1;
   };
-  EXPECT_LT(first(1), first(2));
-  EXPECT_LT(first(3), last(0));
+  const std::string painted = OrderText(order);
+  // A face with no piece would stand at -1, before any other, and pass for a far one.
+  for (int face = 0; face < 4; ++face)
+    EXPECT_NE(first(face), -1) << "no piece of face " << face << "; " << painted;
+  EXPECT_LT(first(1), first(2)) << painted;
+  EXPECT_LT(first(3), last(0)) << painted;
   // The point in the third quadrant is behind H and V; L.T. lies on them, seen whole.
-  EXPECT_TRUE(drawing::IsHidden({0, -20, -15}, placed.faces, pr));
-  EXPECT_FALSE(drawing::IsHidden({0, 20, 15}, placed.faces, pr));
-  EXPECT_TRUE(drawing::HiddenParts({-80, 0, 0}, {80, 0, 0}, placed.faces, pr).empty());
+  EXPECT_TRUE(drawing::IsHidden(behind, placed.faces, pr)) << PointText(behind);
+  const Vec3 inView{0, 20, 15};
+  EXPECT_FALSE(drawing::IsHidden(inView, placed.faces, pr)) << PointText(inView);
+  const auto axisParts = drawing::HiddenParts({-80, 0, 0}, {80, 0, 0}, placed.faces, pr);
+  EXPECT_TRUE(axisParts.empty()) << "L.T. " << PartsText(axisParts);
   // A short vertical segment through H's anterior half: H hides the part below it.
   const auto parts = drawing::HiddenParts({10, 30, 5}, {10, 30, -5}, placed.faces, pr);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_NEAR(parts[0].first, 0.5, 0.02);
-  EXPECT_NEAR(parts[0].second, 1.0, 1e-9);
+  ASSERT_EQ(parts.size(), 1u) << PartsText(parts);
+  EXPECT_NEAR(parts[0].first, 0.5, 0.02) << PartsText(parts);
+  EXPECT_NEAR(parts[0].second, 1.0, 1e-9) << PartsText(parts);
 }
 
 }  // namespace
